The stage's tests cover what happens when a component asks about something the stage was not told. They say little about what the stage does with what it is told. Rows told several times for one query, queries declared empty in bulk, scripted failures, interruptions, the transcript and the supply of document numbers are not pinned here. Component tests rely on these, so a miscount in the stage would surface as a puzzling failure elsewhere, or hide one. Please have the stage's own tests cover these behaviours, with the existing checks kept as they are.

The opening comment of this file describes a stage that answers queries, recordset fields and member reads, and reports a non-fatal failure for anything it has not been told about. The tests follow that description. The stage also takes instructions, though: it can be told to fail a certain call, to run something in the middle of a method, to treat many queries as empty, or to run out of document numbers. Those instructions have counting rules, and counting rules are where a test double goes wrong unnoticed.

The risk is indirect. If the stage counted occurrences from 0 instead of from 1, a component test that asks for the second update to fail would exercise the third one, and might still pass. The stage's own tests are the right place to settle such rules, because there the stage is the subject and no component logic stands between the instruction and its effect.

The main choice is how to cause a call to the outside. I could go through CRevAddr as read() does, but then the number of calls would depend on how that component talks to its collaborators, and I would be pinning the component as well. Stage has a public step() that the ADO doubles use to announce a call, and it throws the scripted error. Calling it directly gives me exact control over which call is number 0, 1 or 2.

error_of already turns a thrown Error into its number, or 0 when nothing is thrown. I add a small fixture member, error_of_call, that passes a line to stage.step inside error_of, so each check reads as one line. It cannot be static as error_of is, because it needs the fixture's stage. The comment above error_of speaks only of reading or setting a member, which becomes too narrow, so it has to mention a call to the outside too.

The expected outcome for a missing row, result 100 with error number 10000003 and the text of that message, is a local constant in NothingIsFoundUntilSomethingIsTold. The tests for bulk emptiness need the same value. I move it next to row at namespace scope with its comment instead of repeating the three members. The test that owns it today compares against the same value as before, and the statements that follow the constant stay as they are.

For queries I want three cases. After finds_nothing_else, a read of A1 gives the missing outcome without a test failure, and a row told afterwards is still found, so the blanket instruction does not hide specific ones. After all_find_nothing with two statements, the read of A1 gives the missing outcome and the other statement also has no rows. I look at the second statement through stage.opened, since read() only ever asks about A1.

The third query case is the order of repeated tellings. The stage promises rows once for each time it is told, with the last telling valid ever after. With A1 told first and A2 second, three openings should give A1, A2 and A2. The first result must also still say A1 at the end, because an open recordset stands on it while later openings happen. I keep a reference to that first result and compare it again after the other two openings. In the present lines, finds is not told of two different rows for the same statement here, so swapping the order would go unnoticed.

For failures by text, take an overflow error scripted for the second call containing Update. The lines "Update A", "Delete A", "Update B" and "Update C" should give 0, 0, 6 and 0. The Delete line proves that unrelated calls are not counted, and the last line proves that the failure does not repeat. For failures by number, position 1 means the second call of a fresh stage, so three calls give 0, 7 and 0, and failed() changes from false to true between the first and the second. I check failed() only in that test, where a single numbered failure makes its meaning plain.

Interruptions count differently: from the moment they are asked for, and with yields included. The test therefore makes one call before asking, then asks for moment 2. A call is moment 0 and automation::yield() is moment 1, and neither triggers anything. The next call is moment 2 and runs the function, and one more call must not run it again. If the stage counted from its construction instead, the early call would shift the numbering and the interruption would arrive at the yield, which the check before moment 2 catches. This needs the yield header, which I include directly instead of relying on another header to bring it in.

The transcript test compares loosely on purpose. A shown line must be present, a hidden one must be absent, and clear() must leave an empty text. I search for the line instead of comparing the whole transcript, because any decoration the stage puts around a line is probably a matter for tests that compare full transcripts, and pinning it here would make this file break for unrelated reasons.

Document numbers are the simplest case. With document_numbers set to 2, the stage should issue K001 and K002 and then an empty text. Asking issue_document_number directly avoids involving any component that stores documents. A limit of 2 is enough to show both the sequence and the end of the supply.

All the expectations come from what the stage declares about itself, and I have not run them, so the behaviour of step() as the counted call for interruptions is the one I would confirm first. If any of these checks does not hold, either the declared rule or the stage is wrong, which is worth knowing. Finally, the opening comment should say that the file now also covers scripted instructions, and explain what error_of_call is for. Otherwise a reader would take the file to be about untold questions alone.

@@ -4,6 +4,10 @@
  * naming it, and the caller gets an error back. StageQuestions reads address A1 through the client
  * CRevAddr and turns that call into an Outcome; error_of returns the number of a thrown Error, or
  * 0.
+ *
+ * Checks as well that the stage does what it is told: the order of rows, failures, interruptions,
+ * the transcript and the document numbers. There error_of_call makes a call to the outside itself,
+ * as the doubles do, so that no component has a part in the counting.
  */
 #include "tests/support/stage.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/create.h"
+#include "automation/yield.h"
 #include "tests/support/fields.h"
 #include "tests/support/outcome.h"
 
@@ -31,6 +36,10 @@
 // as the test with a trailing blank shows.
 const std::string row = "Select * From REVADDR Where AddrNo='A1'";
 
+// A missing row is still result 100, with error number 10000003 and the message text that the
+// stage supplies.
+const Outcome missing{100, 10000003, "text of Msg10000003"};
+
 class StageQuestions : public testing::Test {
  protected:
   Outcome read() {
@@ -39,7 +48,7 @@
     return stage::outcome_of(addresses,
                              addresses.call("Read", ref(key), ref(fields.names), ref(fields.values)));
   }
-  // The error that comes back from reading or setting a member.
+  // The error that comes back from reading or setting a member, or from a call to the outside.
   static std::int32_t error_of(const std::function<void()>& access) {
     try {
       access();
@@ -47,6 +56,10 @@
       return error.number();
     }
     return 0;
+  }
+  // The same for a call to the outside with this line.
+  std::int32_t error_of_call(const std::string& line) {
+    return error_of([&] { stage.step(line); });
   }
 
   Stage stage;
@@ -64,10 +77,32 @@
   EXPECT_NONFATAL_FAILURE(read(), "not told about: " + row);
 }
 
+TEST_F(StageQuestions, NothingElseIsFoundButWhatIsTold) {
+  stage.finds_nothing_else();
+  EXPECT_EQ(read(), missing);
+  stage.finds(row, {{"ADDRNO"}, {{"A1"}}});
+  EXPECT_EQ(read(), stage::done);
+}
+
+TEST_F(StageQuestions, SeveralQueriesFindNothingAtOnce) {
+  const std::string other = "Select * From REVADDR Where AddrNo='A2'";
+  stage.all_find_nothing({row, other});
+  EXPECT_EQ(read(), missing);
+  EXPECT_TRUE(stage.opened(other).rows.empty());
+}
+
+TEST_F(StageQuestions, RowsAreFoundInTheOrderToldAndTheLastEverAfter) {
+  stage.finds(row, {{"ADDRNO"}, {{"A1"}}});
+  stage.finds(row, {{"ADDRNO"}, {{"A2"}}});
+  const stage::Rows& first = stage.opened(row);
+  EXPECT_EQ(first.rows.at(0).at(0), Value("A1"));
+  EXPECT_EQ(stage.opened(row).rows.at(0).at(0), Value("A2"));
+  EXPECT_EQ(stage.opened(row).rows.at(0).at(0), Value("A2"));
+  // An open recordset stands on the first rows, so later openings leave them alone.
+  EXPECT_EQ(first.rows.at(0).at(0), Value("A1"));
+}
+
 TEST_F(StageQuestions, NothingIsFoundUntilSomethingIsTold) {
-  // A missing row is still result 100, with error number 10000003 and the message text that the
-  // stage supplies.
-  const Outcome missing{100, 10000003, "text of Msg10000003"};
   stage.finds_nothing(row);
   EXPECT_EQ(read(), missing);
   stage.finds(row, {{"ADDRNO"}, {{"A1"}}});
@@ -106,5 +141,52 @@
   EXPECT_EQ(wording.get("NameCheck"), Value("Counted"));
 }
 
+TEST_F(StageQuestions, OnlyTheNthCallWithTheTextFails) {
+  stage.fails("Update", Error(automation::error_number::overflow), 2);
+  EXPECT_EQ(error_of_call("Update A"), 0);
+  EXPECT_EQ(error_of_call("Delete A"), 0);
+  EXPECT_EQ(error_of_call("Update B"), automation::error_number::overflow);
+  EXPECT_EQ(error_of_call("Update C"), 0);
+}
+
+TEST_F(StageQuestions, OnlyTheCallWithTheNumberFails) {
+  stage.fails_at(1, Error(automation::error_number::out_of_memory));
+  EXPECT_EQ(error_of_call("first"), 0);
+  EXPECT_FALSE(stage.failed());
+  EXPECT_EQ(error_of_call("second"), automation::error_number::out_of_memory);
+  EXPECT_TRUE(stage.failed());
+  EXPECT_EQ(error_of_call("third"), 0);
+}
+
+TEST_F(StageQuestions, AnInterruptionCountsCallsAndYieldsFromNowOn) {
+  int turns = 0;
+  stage.step("before");
+  stage.interrupts_at(2, [&] { ++turns; });
+  stage.step("moment 0");
+  automation::yield();  // moment 1
+  EXPECT_FALSE(stage.interrupted());
+  EXPECT_EQ(turns, 0);
+  stage.step("moment 2");
+  EXPECT_TRUE(stage.interrupted());
+  stage.step("moment 3");
+  EXPECT_EQ(turns, 1);
+}
+
+TEST_F(StageQuestions, TheTranscriptLeavesHiddenCallsOut) {
+  stage.step("a call");
+  stage.step("a row", Stage::Line::hidden);
+  EXPECT_NE(stage.transcript().find("a call"), std::string::npos);
+  EXPECT_EQ(stage.transcript().find("a row"), std::string::npos);
+  stage.clear();
+  EXPECT_EQ(stage.transcript(), "");
+}
+
+TEST_F(StageQuestions, DocumentNumbersRunOut) {
+  stage.document_numbers = 2;
+  EXPECT_EQ(stage.issue_document_number(), "K001");
+  EXPECT_EQ(stage.issue_document_number(), "K002");
+  EXPECT_EQ(stage.issue_document_number(), "");
+}
+
 }  // namespace
 }  // namespace tallyra
